RetargetingRuntime::create does not check whether two bindings describe the same route, meaning the same source and the same target. A route is looked up by that pair, so a repeat is ambiguous. Construction should fail with an error that names the repeated route, before any progress topic is registered. Bindings that share only a source or only a target must stay accepted.

In create, each binding becomes a ProgressRoute, made of its validated source id and its target, and is pushed onto progress_routes. The list then goes straight to register_capture_progress_topics. Nothing between the push_back and that call compares one binding with another, so a repeated route is passed on like any other. Registration may object to a repeated topic by itself, which still has to be checked. Even so, its error would probably be about a topic and not about the binding that is wrong.

The repeat matters because the rest of the runtime treats source and target as the identity of a route. native_calls and calibration_readiness both take a source and a target and answer for one route. With two routes under one pair, such a lookup can only mean one of them, while submit_frame is documented to give each enabled route of the source its own copy of the payload. The second worker would then do work that pair lookups probably cannot reach. The binding resolution step already has an error for duplicate targets, but create takes a plain vector and should not depend on who assembled it.

I want a small helper, find_repeated_route, that compares every binding with the ones before it and returns the text of the first repeat. Failing is better than silently dropping the later binding, because the two may differ in calibration or capabilities and create has no basis for choosing between them. Comparing targets alone would be wrong, since two gloves may each feed the same skeleton target. A nested scan is enough here: the list has one entry per route, so it should be short, and a set of pairs would only add copies of the ids.

The position of the check matters. If it runs after the loop that validates source ids, a list with a malformed id still gets that error first, even when it also repeats a route. If it runs before register_capture_progress_topics, a refused list leaves the topic buffer untouched. Nothing has to be undone on this path, so a plain std::unexpected return is sufficient.

Take two bindings that both go from glove_a to hand.~.left. Today progress_routes receives two equal entries and both reach registration. With the check, the second binding matches the first, and create returns "retargeting binding", the route_text of the pair, and "is configured more than once". Now take glove_a and glove_b, both bound to skeleton.~.left: the targets match but the sources differ, so the helper returns nullopt and construction goes on as before. A test should pin down both cases, plus one source with two different targets. It should also cover a repeat that is not adjacent to its first occurrence, and confirm that the topic buffer is unchanged after the refusal.

@@ -38,6 +38,22 @@
  private:
   std::shared_ptr<const CaptureProgressTopic> topic_;
 };
+
+// The text of the first route that an earlier binding already describes, or none when all routes
+// differ. Source and target together identify a route: one source may feed several targets, and
+// several sources may feed the same target, so neither counts as a repeat by itself.
+std::optional<std::string> find_repeated_route(std::span<const RetargetingBinding> bindings) {
+  for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
+    const bool repeated =
+        std::any_of(bindings.begin(), binding, [&binding](const RetargetingBinding& earlier) {
+          return earlier.source == binding->source && earlier.target == binding->target;
+        });
+    if (repeated) {
+      return route_text(binding->source, binding->target);
+    }
+  }
+  return std::nullopt;
+}
 
 // Turns one binding into a route without starting anything, so create can drop it freely on
 // failure. The checks run from the binding outwards: source id, configured route, capabilities,
@@ -183,6 +199,12 @@
     }
     progress_routes.push_back(ProgressRoute{std::move(*source), binding.target});
   }
+  // The runtime's lookups take a source and a target and expect one route, so a repeated pair is
+  // refused instead of picking one of its bindings. Like a bad source id, it is found before the
+  // first topic is registered.
+  if (const auto repeated = find_repeated_route(bindings)) {
+    return std::unexpected("retargeting binding " + *repeated + " is configured more than once");
+  }
   auto capture_topic =
       register_capture_progress_topics(config.topic_buffer, config.recorder, progress_routes);
   if (!capture_topic) {
